An import learns that an identifier counter or a type has run out of room only when a value is refused and the run has already failed. Nothing is said beforehand. In a verbose run, please warn when an identifier counter has exactly 1000, 100 or 10 values left, naming the counter, its message set and its current value. Also warn when a type reaches exactly 32767 members, the most it can hold. These are warnings only: the values are still accepted and the error state is untouched. Runs that are not verbose must print what they print today.

Today both checks only distinguish accepted from refused. `idLeft` returns true without a word as long as `value` is below `kLast` and the counter has no text in `unusableCounters`. `sequenceNumberFits` does the same for every position up to `kMaxSequenceNum`. The first sign that a limit is near is therefore the refusal itself, and by then the error state is set and the import is lost. The counters belong to a message set and are read from the repository at the start of a run, so they creep towards the limit over many imports. A successful import is the right moment to say that the next one may fail.

The warning belongs on the accepting path of these two functions, because they are where the limits are known. Callers hand in a value and get a yes or no, and putting the arithmetic in them would repeat the limit in several places. I keep both return values as they are and never call `setError` for a warning, since a nearly full counter is still a usable one.

I tie the output to `ctx.rs.parms.verbose`. The importers' console output is probably compared by tests and read by scripts, and an extra line in an ordinary run would change it. The verbose switch already exists in the run parameters, so no new setting is needed, and it costs one boolean test per accepted value in a run that is not verbose.

The harder question is how to avoid a warning for each of the last thousand rows. `exhaustedCounters` holds one bit per counter and could carry further bits for counters that have been warned about, but it is documented as the set of counters with no identifier left, and mixing in a second meaning would make that description false. Instead I warn only at fixed amounts of remaining room: 1000, 100 and 10. `nextAfter` moves a counter on by one, so it passes each of these amounts at most once, and no record has to be kept. This relies on a value being checked once per row, which is probably how the insert routines use `idLeft`. If one of them asks twice about the same value, the line appears twice, which is harmless.

There is a cost to this choice. A counter that starts a run with 500 values left passes no mark until it has 100, so the first warning comes then. I accept that, because the alternative needs extra state in the context, and a run that uses fewer than 400 identifiers from there still ends with room to spare.

The count needs care, because `kLast` itself is refused. The last usable value is 2147483646, so the number of usable values from `value` on, including `value`, is exactly `kLast - value`. For NEXT_ID at 2147482647 in a message set ORDERS, the present code returns true and prints nothing. In a verbose run the new code prints "***** Warning - only 1000 identifiers left: NEXT_ID of message set ORDERS is 2147482647" and then returns true. At 2147482648 it prints nothing again. I compare `value` with `kLast - left` rather than subtracting `value`, so that even a negative value could not overflow the subtraction. The warning sits behind the existing condition, so a counter whose stored value was out of range goes straight to the refusal without one.

Type members need a different rule. dtdload passes a total made from two counts, while xsdload passes a running `seq`, so fixed distances from the limit would be met by one importer and usually jumped over by the other. The exact limit means the same to both: the type is full. With 32767 the present code returns true silently; a verbose run now prints that the type has reached the limit of 32767 members, and still returns true. With 32768 the refusal and its error message stay as they are, and 32766 stays silent.

Both the helper and `idLeft` need `kLast`, so I move it from the function to an unnamed namespace within `detail`, where its value cannot drift between the two. The comments on the file and on both functions also have to mention the warnings, since they currently speak only of errors and refusals.

A test should pin down the three marks for each of the three counters in a verbose run, with the neighbouring values 1001 and 999 left staying silent, and `errSw` remaining 0. It should also check that the same values print nothing without the verbose switch, that 2147483647 is still refused with no warning, and that 32766, 32767 and 32768 members give silence, a warning and the error respectively.

@@ -1,6 +1,7 @@
 // The limits of the numbers a run hands out: identifiers (32 bits) and the
 // member positions of a type (SEQUENCE_NUM, 16 bits). Past them a value
-// would wrap, so the run stops with an error instead.
+// would wrap, so the run stops with an error instead. A verbose run also
+// warns while there is still a little room.
 #include <limits>
 
 #include "repository.h"
@@ -10,14 +11,51 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+
+// The numbers of values left, the current one included, at which a verbose run warns.
+constexpr std::int32_t kWarnAtLeft[] = {1000, 100, 10};
+
+// Warns when counter `which`, standing at `value`, has one of the kWarnAtLeft numbers of values
+// left. No record is kept: a counter moves on by one, so it passes each number at most once. A
+// counter that starts between two of them is first reported at the lower one.
+void warnFewLeft(RepositoryContext& ctx, std::int32_t value, IdCounter which) {
+  const char* set = ctx.rs.parms.messageSet.c_str();
+  for (const std::int32_t left : kWarnAtLeft) {
+    if (value != kLast - left) continue;
+    switch (which) {
+      case IdCounter::NextId:
+        ctx.rs.con.print("***** Warning - only %d identifiers left: NEXT_ID of message set %s is %d\n", left, set,
+                         value);
+        break;
+      case IdCounter::AttrId:
+        ctx.rs.con.print("***** Warning - only %d identifiers left: ATTR_ID of M_ATTRIBUTE in message set %s is %d\n",
+                         left, set, value);
+        break;
+      case IdCounter::MemberAttrId:
+        ctx.rs.con.print(
+            "***** Warning - only %d identifiers left: ATTR_ID of M_MEMBER_ATTRIBUTE in message set %s is %d\n", left,
+            set, value);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Answers whether `value` may still be handed out. A refusal prints its reason once per counter,
 // but sets the error state on every call, and the caller must act on the false result itself.
+// In a verbose run an accepted value may print a warning, which leaves the error state alone.
 bool idLeft(RepositoryContext& ctx, std::int32_t value, IdCounter which) {
-  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
   const std::string& stored = ctx.unusableCounters[static_cast<std::size_t>(which)];
   // The top value is itself refused: 2147483646 passes, 2147483647 does not. Text in
   // unusableCounters refuses the counter whatever `value` is.
-  if (value < kLast && stored.empty()) return true;
+  if (value < kLast && stored.empty()) {
+    if (ctx.rs.parms.verbose) warnFewLeft(ctx, value, which);
+    return true;
+  }
   const unsigned bit = 1u << static_cast<unsigned>(which);
   const char* set = ctx.rs.parms.messageSet.c_str();
   // This test comes first so that an out-of-range stored value is reported with its own text.
@@ -65,9 +103,14 @@
 
 // Takes the position as an int so that it can be tested before it is narrowed to the 16 bits
 // createTypeMember accepts. The limit itself still fits, and unlike idLeft this prints on every
-// refusal.
+// refusal. A verbose run warns when the limit is met exactly: the type is then full.
 bool sequenceNumberFits(RepositoryContext& ctx, int seqNum, const char* typeName) {
-  if (seqNum <= kMaxSequenceNum) return true;
+  if (seqNum <= kMaxSequenceNum) {
+    if (seqNum == kMaxSequenceNum && ctx.rs.parms.verbose) {
+      ctx.rs.con.print("***** Warning - type %s has reached the limit of %d members\n", typeName, kMaxSequenceNum);
+    }
+    return true;
+  }
   ctx.rs.con.print("***** Error - type %s has more than %d members\n", typeName, kMaxSequenceNum);
   ctx.rs.setError();
   return false;
